A text line from the host can be a sentence that starts with '$' and ends in '*' and two hexadecimal digits. Today such a line is passed on as received text even when those digits contradict its contents, so a damaged sentence looks the same as a good one. The simulator exists to expose encoding mistakes, so it should not accept these silently. A sentence whose checksum is wrong should count as noise instead of appearing as text. If another '$' follows inside the same line, a good sentence starting there should still be received. Lines without such an ending stay as they are.

The file already knows how an NMEA checksum is formed, but it uses that knowledge in one direction only. `nmeaSentence` XORs the body bytes and writes the result as two hex digits after '*'. On the receiving side, a '$' followed by any byte other than a second '$' is treated as the start of a text line, and nothing in the text path looks at a checksum.

The cause lies where the finished line becomes a `string_view` called `line`. The only question asked about it there is whether it begins with "log ", because such a line may be merged with a following "saveconfig". Any other line goes straight on to become a `Received::Text` unit, with its full text in `name` and `payload`. A sentence that contradicts its own checksum therefore ends up exactly where a correct one does.

Take the input "$A*42\r\n". The body is the single letter 'A', which is 0x41, so the right ending would be "*41". At present this produces one Text unit of 7 bytes and adds nothing to the noise count. With the check in place it produces no unit and adds 7 to `noise_`. The input "$A*41\r\n" gives the same 7-byte Text unit before and after.

I want the check at the point where `line` has just been built and before the "log " test. The line is complete there, including CR LF, so the verdict does not depend on how the bytes were split across reads. Checking earlier would mean judging a partial line, and checking after the unit is pushed would mean taking it back out of the output vector.

The first design question is how to report a bad sentence. `Received::BadFrame` is tempting, but it is documented as carrying the two code letters and the claimed payload of a frame, and a sentence has neither. A separate kind would have to be declared outside this file and handled by whoever reads the units. Noise already means bytes that formed no unit, which is exactly what a damaged sentence is, and the simulator adds the parser's noise to a count of its own. So I use `noise_`.

The second question is which lines carry a checksum at all. I take the narrow reading: the line starts with '$', and its last three characters before CR LF are '*' and two hexadecimal digits. A line such as "$A\r\n" or "$A*4\r\n" makes no checksum claim in that form, so it remains text. Treating a missing or malformed ending as an error would reject input that is accepted today for no stated reason, and it would turn a checksum test into a syntax test.

`nmeaSentence` writes its digits with "%02X", so they are upper case. A sender that writes "*4a" still states the same number, though, and the point is to catch wrong sums, not to enforce a letter case. The digit helper therefore accepts both cases, and "$J*4a\r\n" passes because 'J' is 0x4A.

The third question is how much to skip after a mismatch. Dropping the whole line is simplest, but it loses a good sentence that follows a truncated one. Consider "$GPGG$A*41\r\n", where the first sentence was cut off before its own ending. The bytes between the first '$' and the '*' XOR to 0x72, not 0x41, so the line as a whole is wrong, yet its tail "$A*41\r\n" is a perfectly good sentence.

So after a mismatch I look for the next '$' inside the line. If there is one, only the bytes before it count as noise, and the walk resumes at that '$'. In the example the present code yields one 12-byte Text unit; the new code adds 5 to the noise and then yields a Text unit of 7 bytes. If there is no further '$', the entire line including CR LF is noise. The search starts at index 1, so every retry moves `pos` forward and the loop cannot stall.

This retry needs no extra state. The characters '*' and the two hex digits cannot themselves be '$', so any later '$' lies before the closing ending, and the remainder of the line is judged against the same two digits. When several '$' characters occur, the line is tried from each in turn until the sum fits or none is left.

The sum should be computed in one place. I move the XOR loop out of `nmeaSentence` into a helper, `nmeaChecksum`, that both directions use. The output of `nmeaSentence` does not change: the same bytes are XORed, and the same format string prints the result. An empty body gives 0, so "$*00\r\n" counts as correct, which is also what `nmeaSentence` would write for an empty body.

The interaction with "log" lines is harmless. A line beginning with "log " does not begin with '$', so the new test is false for it and the merging with "saveconfig" proceeds as before. In the other direction, a line that fails the new test begins with '$', so skipping it before the "log " test cannot bypass any merging.

The helpers are simple enough to be `constexpr`, so I can put a few `static_assert` lines next to them that fix the basic verdicts: a right sum, a wrong sum, lower-case digits and a line without an ending. They cost nothing at run time and stop the build if somebody later includes the '$' in the sum. I pass the line without its CR LF, which keeps the helper concerned only with the sentence itself.

A parser test should pin down the rest. "$A*42\r\n" should give no unit and 7 noise bytes, and "$GPGG$A*41\r\n" should give 5 noise bytes and one 7-byte text, both when fed whole and when fed byte by byte. A sentence built by `nmeaSentence` from a short printable body should come back as text with no noise. It still has to be checked whether any existing test input uses a '$' line with a made-up checksum, since such a line would now count as noise.

@@ -4,7 +4,9 @@
  * treating each position as the start of a "$$" frame, of the output-configuration packet, of a
  * printable text line, or as noise. An incomplete unit at the end stops the walk and stays
  * buffered for the next feed. flush reruns the walk in idle mode so that a trailing "log" line
- * goes out without its "saveconfig" partner.
+ * goes out without its "saveconfig" partner. A text line that starts with '$' and ends in "*HH" is
+ * checked against that NMEA checksum, and a sentence with a wrong one counts as noise instead of
+ * text.
  */
 #include "tools/sim/wire.h"
 
@@ -47,6 +49,44 @@
 };
 
 constexpr std::string_view kSaveConfig = "saveconfig\r\n";
+
+// Length of the CR LF after a text line, and of the "*HH" that closes a checksummed sentence.
+constexpr std::size_t kLineEnd = 2;
+constexpr std::size_t kChecksumTail = 3;
+
+// Returns -1 for any character that is not a hexadecimal digit. nmeaSentence writes upper case, but
+// lower case states the same number and is accepted too.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The XOR of the body bytes, that is, of what stands between '$' and the closing '*'.
+constexpr uint8_t nmeaChecksum(std::string_view body) {
+    uint8_t sum = 0;
+    for (char ch : body) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(ch));
+    return sum;
+}
+
+// True when the line, given without its CR LF, is a sentence that contradicts its own checksum. A
+// line that does not start with '$' or does not end in "*HH" states no checksum, so it is not
+// wrong either.
+constexpr bool hasWrongChecksum(std::string_view line) {
+    if (line.size() < 1 + kChecksumTail || line.front() != '$') return false;
+    const std::size_t star = line.size() - kChecksumTail;
+    const int high = hexDigit(line[star + 1]);
+    const int low = hexDigit(line[star + 2]);
+    if (line[star] != '*' || high < 0 || low < 0) return false;
+    return nmeaChecksum(line.substr(1, star - 1)) != high * 16 + low;
+}
+
+// 'A' is 0x41 and 'J' is 0x4A.
+static_assert(!hasWrongChecksum("$A*41"));
+static_assert(hasWrongChecksum("$A*42"));
+static_assert(!hasWrongChecksum("$J*4a"));
+static_assert(!hasWrongChecksum("$A"));
 
 bool printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -147,7 +187,8 @@
             pos += trailer ? total : 2;
             continue;
         }
-        // A '$' followed by any other byte is handled below as the start of a text line.
+        // A '$' followed by any other byte is handled below as the start of a text line, which may
+        // be a sentence with a checksum of its own.
         if (c == '$' && avail == 1) break;  // may still become "$$"
 
         // A mismatch counts only this one byte as noise; the bytes after it are examined again.
@@ -209,6 +250,16 @@
             // len covers the CR LF, which stays inside the unit.
             std::size_t len = end + 2 - pos;
             const std::string_view line(reinterpret_cast<const char*>(b + pos), len);
+            // A damaged sentence is noise. If it was cut short and another one follows on the same
+            // line, only the part before the next '$' is dropped, and the rest is judged again: of
+            // "$GPGG$A*41\r\n" the first 5 bytes are noise and "$A*41\r\n" is a text.
+            if (hasWrongChecksum(line.substr(0, len - kLineEnd))) {
+                const std::size_t inner = line.find('$', 1);
+                const std::size_t skip = inner == std::string_view::npos ? len : inner;
+                noise_ += skip;
+                pos += skip;
+                continue;
+            }
             if (line.rfind("log ", 0) == 0) {
                 // A "log" command and the "saveconfig" line that follows it
                 // form one command.
@@ -224,7 +275,8 @@
                 }
             }
             // name and payload both hold the full text, including its CR LF (and the "saveconfig"
-            // line when it was merged).
+            // line when it was merged). A sentence that passed the checksum test keeps its '$' and
+            // its "*HH" as well.
             Received& r = unit(Received::Text, len);
             r.name.assign(reinterpret_cast<const char*>(b + pos), len);
             r.payload = r.raw;
@@ -313,10 +365,9 @@
 }
 
 // The checksum is the XOR of the body bytes only, without '$' or '*'. A body of "A" gives
-// "$A*41\r\n".
+// "$A*41\r\n". Incoming sentences are checked with the same nmeaChecksum.
 std::string nmeaSentence(std::string_view body) {
-    uint8_t sum = 0;
-    for (char ch : body) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(ch));
+    const uint8_t sum = nmeaChecksum(body);
     char tail[8];
     // The eight-byte buffer holds '*', two hex digits, CR LF and the terminating NUL.
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
